Make the byte string benchmarks say what went wrong when a conversion gives a wrong result. Today only the getBytes benchmark compares its output with the input, and its error says merely that the round trip changed the bytes. The other five report a throughput even if the conversion is broken, so a fast but wrong conversion looks like an improvement. Each benchmark should verify its conversion before timing and, on a mismatch, be skipped with an error giving the conversion, the input kind, both lengths and the values where they first differ. The timed loops must stay as they are.

These benchmarks exist to judge changes to the conversions of engine text, and a throughput figure only means something if the conversion still produces the right output. At present BM_GetBytes is the one place that looks at a result before timing it. BM_PushBytes, BM_BytesToInternal, BM_InternalToBytes, BM_InternalToChars and BM_CharsToInternal go straight into their loops. Four of them hand the result to DoNotOptimize, and BM_PushBytes pops the string, so a wrong result passes unnoticed.

Even the check that exists is thin. It compares getBytes with data and, if they differ, calls SkipWithError with the fixed text "round trip changed the bytes". With inputs of this kind that text leaves every useful question open: whether the length is off, where the first wrong byte is, and whether one byte is wrong or everything after some point has shifted. Whoever sees it has to write a small program before the actual debugging can start.

I want one comparison that all six benchmarks share. checkResult takes the benchmark state, a name for the conversion, the result and the expected value. If they are equal it returns true. Otherwise it finds the first offset at which they differ, builds the message, passes it to SkipWithError and returns false, so the benchmark can leave early as BM_GetBytes already does.

The message carries both lengths and up to four elements from the first difference on, in hex, for each side. One element would be enough to locate the problem, but a few more show its nature. If the got side repeats the expected side one position later, the sequence has shifted; if only the first element differs, one value is wrong. When a sequence stops inside that window, the text says "end", so a truncated result is as readable as a corrupted one.

Suppose the input bytes are 41 80 42 and getBytes loses the middle one. The present lines give "round trip changed the bytes" and nothing more. The new lines give "getBytes after pushBytes (bytes 0-255): length 2, expected 3; from offset 1: 42 end, expected 80 42 end". That points directly at a dropped byte in the range that needs two bytes in engine form.

The second example is a UTF-16 unit that goes through a signed char. For the byte 83, internalToChars should give the unit 0083, and a sign extension would give FF83. The present BM_InternalToChars simply times the wrong vector. The new check stops at that unit and prints FF83 against 83, while both lengths agree. This is why elementValue has one overload for char, which goes through unsigned char, and one for uint16_t, which passes the unit as it is: the printing must not introduce the very sign extension it is meant to expose.

For the expected engine text I considered checking bytesToInternal by converting its result back with internalToBytes. That would be shorter, but an encoder and a decoder that are wrong in matching ways would then confirm each other. The header already declares appendChar, which writes one code point in the engine's form, so engineText builds the expected text one character at a time with it. The bulk conversions may share code with appendChar, which I have not checked, so this is not a fully independent reference, but it does pin the encoded form itself and not just the round trip.

The same reference serves BM_PushBytes. There I push the data once, read the engine's own text with duk_get_lstring, copy it into a std::string and pop it before comparing. The copy has to come before the pop, since the pointer belongs to the engine string. Popping before the check also means the early return leaves the heap's stack balanced, which matters because the context is used again by later benchmarks. BM_GetBytes needs its string for the loop, so it keeps its own duk_pop on the failure path.

The terminator needs care in the two UTF-16 benchmarks. The header describes internalToChars as giving NUL-terminated code units, so its expected vector holds one unit per byte plus a final 0. In BM_CharsToInternal the direction is reversed: the terminator ends the input but must not appear in the engine text. I therefore compute the expected text from chars before the push_back(0), and call the conversion after it.

BM_InternalToBytes takes its input from bytesToInternal, so a fault in the encoder could show up there too. I name that check "internalToBytes after bytesToInternal", so that the message does not blame the decoder alone. BM_BytesToInternal has its own check against engineText, and reading the two together tells which side is at fault. Building the decoder's input with engineText would separate them completely, but it would change how the timed input is prepared, and I prefer to leave that alone.

All the checks sit before the range loop over state, and Google Benchmark only times what runs inside that loop. The loop bodies do not change. A benchmark function is normally called several times while the library settles on an iteration count, so the checks repeat with each call and lengthen the whole run somewhat. I accept that cost instead of remembering earlier results, because a static flag per benchmark and per input would be more state than the check deserves.

The visible differences are limited to failures. The getBytes error text becomes more detailed, so anything that matches the old sentence would have to follow, though I think that is unlikely for a benchmark. The other five can now be skipped with an error where they used to print a number. The input kind goes into the message itself, because an early return skips whatever the function sets after the loop, probably including the label that names the input.

To verify the change, a normal run should show all twelve combinations of benchmark and input with a throughput and no error. Then I would temporarily alter an expected value in each benchmark and confirm that the message names the right conversion, offset and values. Three cases are worth covering that way: a wrong element in the middle, a result that is too short, and a result that is too long, where the expected side is the one that prints "end".

@@ -49,10 +49,61 @@
   return ctx;
 }
 
+// The value of one element of a result: a byte or a UTF-16 code unit.
+unsigned elementValue(char c) { return static_cast<unsigned char>(c); }
+unsigned elementValue(uint16_t c) { return c; }
+
+// The engine text of `units`, encoded one character at a time: what the bulk conversions
+// have to produce.
+template <typename Seq>
+std::string engineText(const Seq& units) {
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (auto u : units) rk2::appendChar(out, elementValue(u));
+  return out;
+}
+
+// Up to four elements of `seq` from `at` on, in hex, for a message; "end" where it stops.
+template <typename Seq>
+std::string elementsFrom(const Seq& seq, size_t at) {
+  std::string out;
+  for (size_t i = at; i < at + 4; i++) {
+    if (i > at) out += ' ';
+    if (i >= seq.size()) return out + "end";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%02X", elementValue(seq[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// Checks the result of a conversion before it is timed. On a mismatch the benchmark is skipped
+// with an error that names the conversion and the input, both lengths, and the elements from
+// the first difference on; the caller then returns.
+template <typename Seq>
+bool checkResult(benchmark::State& state, const char* what, const Seq& got, const Seq& want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::string msg = what;
+  msg += state.range(0) ? " (bytes 0-255)" : " (ascii)";
+  msg += ": length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  msg += "; from offset " + std::to_string(at) + ": " + elementsFrom(got, at);
+  msg += ", expected " + elementsFrom(want, at);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 // Native bytes -> engine string (the string is dropped again each iteration).
 void BM_PushBytes(benchmark::State& state) {
   const std::string& data = input(state.range(0) != 0);
   duk_context* ctx = heap();
+  rk2::pushBytes(ctx, data);
+  duk_size_t len = 0;
+  const char* text = duk_get_lstring(ctx, -1, &len);
+  const std::string pushed(text ? text : "", len);  // copied: the pop may free the text
+  duk_pop(ctx);
+  if (!checkResult(state, "pushBytes", pushed, engineText(data))) return;
   for (auto _ : state) {
     rk2::pushBytes(ctx, data);
     duk_pop(ctx);
@@ -66,8 +117,7 @@
   const std::string& data = input(state.range(0) != 0);
   duk_context* ctx = heap();
   rk2::pushBytes(ctx, data);
-  if (rk2::getBytes(ctx, -1) != data) {
-    state.SkipWithError("round trip changed the bytes");
+  if (!checkResult(state, "getBytes after pushBytes", rk2::getBytes(ctx, -1), data)) {
     duk_pop(ctx);
     return;
   }
@@ -83,6 +133,10 @@
 // The pure conversions, without the engine's string interning.
 void BM_BytesToInternal(benchmark::State& state) {
   const std::string& data = input(state.range(0) != 0);
+  if (!checkResult(state, "bytesToInternal", rk2::bytesToInternal(data.data(), data.size()),
+                   engineText(data))) {
+    return;
+  }
   for (auto _ : state) {
     std::string s = rk2::bytesToInternal(data.data(), data.size());
     benchmark::DoNotOptimize(s.data());
@@ -94,6 +148,10 @@
 void BM_InternalToBytes(benchmark::State& state) {
   const std::string& data = input(state.range(0) != 0);
   std::string internal = rk2::bytesToInternal(data.data(), data.size());
+  if (!checkResult(state, "internalToBytes after bytesToInternal",
+                   rk2::internalToBytes(internal.data(), internal.size()), data)) {
+    return;
+  }
   for (auto _ : state) {
     std::string s = rk2::internalToBytes(internal.data(), internal.size());
     benchmark::DoNotOptimize(s.data());
@@ -106,6 +164,14 @@
 void BM_InternalToChars(benchmark::State& state) {
   const std::string& data = input(state.range(0) != 0);
   std::string internal = rk2::bytesToInternal(data.data(), data.size());
+  std::vector<uint16_t> want;
+  want.reserve(data.size() + 1);
+  for (char c : data) want.push_back(static_cast<unsigned char>(c));
+  want.push_back(0);  // the result is NUL-terminated
+  if (!checkResult(state, "internalToChars after bytesToInternal",
+                   rk2::internalToChars(internal.data(), internal.size()), want)) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint16_t> chars = rk2::internalToChars(internal.data(), internal.size());
     benchmark::DoNotOptimize(chars.data());
@@ -118,7 +184,9 @@
   const std::string& data = input(state.range(0) != 0);
   std::vector<uint16_t> chars(data.begin(), data.end());
   for (uint16_t& c : chars) c = static_cast<unsigned char>(c) ? static_cast<unsigned char>(c) : 1;  // no NUL
+  const std::string want = engineText(chars);  // before the terminator, which is not part of the text
   chars.push_back(0);
+  if (!checkResult(state, "charsToInternal", rk2::charsToInternal(chars.data()), want)) return;
   for (auto _ : state) {
     std::string s = rk2::charsToInternal(chars.data());
     benchmark::DoNotOptimize(s.data());
